The drawing benchmark times a whole frame twice: once through our pen and rasteriser, once as plain shapes through SDL's software renderer. When the figures differ, nothing says whether the draw strings or the pixel setting is responsible, or which kind of shape. Please also time the frame's plain shapes through our own rasteriser, and time lines, rectangles and points separately on both sides. A kind the frame lacks should be skipped with an error, not timed as nothing. The existing benchmark names must stay, and the SDL figures should report their shape count.

The benchmark's opening comment states a comparison between two things that do different work. On our side a frame goes through the pen and the rasteriser, so the draw strings have to be handled before any pixel is set. On the SDL side the same drawing arrives as finished lines, rectangles and points. The comparison is useful as a headline, but it mixes two costs on one side and has only one of them on the other.

The consequence is that a difference cannot be explained. If `frameDrawingOurPen` takes longer than `frameDrawingSdl`, the cause could be the pen, a slow line routine or the filling of text cells. If it is faster, a slow kind of shape may still be hidden behind two fast ones. Someone deciding what to optimise next needs to know which of these it is.

The missing middle measurement is cheap to get, because the material already exists. The comment above the checked frame says that the plain shapes found in the recorded calls must set exactly the same pixels as the calls themselves. Running those shapes through `drawShapesOurWay` therefore gives a third figure for the same picture. Set against the pen benchmark it shows roughly what the pen's share is, and set against SDL it compares one rasteriser with another on identical input.

The second half is the split by kind. `Shape::form` is a variant of `Line`, `Rect` and `Points`, so the kinds are already distinct types, and `std::holds_alternative` can select one of them. I want a small template that copies the matching shapes out of the checked frame in list order. Selecting by type is better than a numeric benchmark argument, because the registered name then carries `Line`, `Rect` or `Points` instead of an index that the reader has to look up.

I considered filtering inside the timed loop, by passing a predicate to the drawing code. That would save a copy, but it would charge every iteration for walking over the shapes it skips, and for a frame with few circles that walk could outweigh the points themselves. Building the filtered vector before the loop keeps the selection out of the measurement entirely. The copy is made once for each call of the benchmark function, which costs nothing that is reported.

The SDL function currently fetches `checkedFrame()` and loops over `frame.shapes`, so it can only ever draw the whole frame. I turn its body into a timing function that takes the list of shapes, and `frameDrawingSdl` becomes a short wrapper that passes the complete list. Its registered name stays the same, so anyone who filters by that name still gets the benchmark. The timed work also stays the same: the loop over shapes sets the same palette colour and makes the same SDL calls as today.

Our side gets a matching timing function. It copies the finished picture into its own `Framebuffer`, because the checked frame is shared and const, and then draws the list over it in each iteration. I allocate that framebuffer on the heap with `std::make_unique`, since it holds 640 × 480 bytes, which is 307200. Drawing over an already finished picture is harmless here, because a pixel is written whatever value it held before.

The split introduces one trap, which is an empty list. The duel is played on until both missiles are in flight, and the frame is meant to hold every kind of shape, but that probably rests on what the recording happens to show. If a later recording produced a frame without circles, the `Points` benchmarks would time a loop over nothing and report a splendid figure. Both timing functions therefore refuse an empty list through `SkipWithError` and return before their loop starts. I prefer that to a throw, since the other benchmarks can still give valid results.

Take a frame of 40 lines, 60 rectangles and 3 point lists as an example. At present `frameDrawingSdl` draws all 103 shapes and its output does not mention the number. Afterwards it draws the same 103 and reports `shapes` as 103, the new whole-frame run through our rasteriser reports 103 as well, and the split runs report 40, 60 and 3 on each side. If the same frame had no point lists, the two `Points` runs would be skipped with an error message, while the other runs would continue with 100, 40 and 60.

The `shapes` counter on the SDL side is a visible addition to an existing benchmark, but it belongs here. Once there are several lists of different lengths, a time without its count is hard to read. For points, the counter gives the number of shapes and not the number of pixels, because one `Points` value holds a whole list of coordinates. That is consistent with the other kinds, so I leave it that way.

There is also a small flaw in the lines I have to touch anyway. When `SDL_CreateSoftwareRenderer` fails after the surface has been created, the function reports the error and returns without freeing the surface. With four SDL benchmarks sharing this path, the leak would repeat for each of them. I free the surface in that branch, after `SDL_GetError()` has been read so that the message is not disturbed. `SDL_FreeSurface` accepts a null pointer, so the case in which the surface itself failed needs no test of its own.

The figures need some care in reading. The three split times need not add up to the whole-frame time, because each run has its own loop overhead and its own cache behaviour. The SDL surface has 32 bits a pixel while our framebuffer holds one byte a pixel, so filled rectangles in particular do not move the same amount of memory. The split makes this difference visible under `Rect` instead of spreading it over the whole frame, which I count as a gain.

Two comments become wrong as soon as there are more than two benchmarks, since both say "both benchmarks". I reword them, and I extend the opening comment to say what the extra runs are for. On the include side, `std::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`; the variant and vector types already arrive with `FrameDrawing.h`. If a script picks benchmarks with a broad pattern such as `frameDrawing`, it will now match the additional whole-frame run too, and that still has to be checked.

There is no natural unit test for timings, but some facts can be checked from the output of one run. Our whole-frame shape run and `frameDrawingSdl` must show the same `shapes` value, and the three split values on either side must add up to it, because every shape holds exactly one of the three forms. For each kind, our count and the SDL count must also agree. The pixels of our shape run are already covered by the check made when the frame is built, so no further comparison is needed there.

@@ -1,9 +1,14 @@
 // One frame's drawing (its draw strings, text cells and circles) through our pen and
 // rasteriser, against the same lines, rectangles and points through SDL's software renderer.
+// Those shapes also go through our rasteriser without the pen, and then one form at a time
+// through both rasterisers, so that a difference can be traced to the pen, the lines, the
+// rectangles or the points.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -66,7 +71,7 @@
     }
 }
 
-// The frame both benchmarks draw, checked once: replaying the recorded calls must set exactly
+// The frame the benchmarks draw, checked once: replaying the recorded calls must set exactly
 // renderFrame's pixels, and the plain shapes found in them must set exactly the same again.
 struct CheckedFrame {
     // Each of these three members is built from the one before, so their order must stay.
@@ -95,11 +100,41 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their timed loop, so
+// Built on the first call and then shared. Every benchmark calls it ahead of its timed loop, so
 // playing the duel is not measured.
 const CheckedFrame& checkedFrame() {
     static const CheckedFrame frame;
     return frame;
+}
+
+// The checked frame's shapes of one form (Line, Rect or Points), still in list order.
+template <typename Form>
+std::vector<Shape> shapesOfForm() {
+    const std::vector<Shape>& all = checkedFrame().shapes;
+    std::vector<Shape> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [](const Shape& s) { return std::holds_alternative<Form>(s.form); });
+    return kept;
+}
+
+// An empty list would be timed as a loop over nothing and look like a very fast rasteriser.
+// After false the benchmark is marked as skipped and must return without entering its loop.
+bool anythingToDraw(benchmark::State& state, const std::vector<Shape>& shapes) {
+    if (!shapes.empty()) return true;
+    state.SkipWithError("the checked frame holds no shape of this form");
+    return false;
+}
+
+// Times the shapes through our rasteriser alone: no draw string is read and no text printed.
+void timeOurShapes(benchmark::State& state, const std::vector<Shape>& shapes) {
+    if (!anythingToDraw(state, shapes)) return;
+    // A copy of the finished picture, because the checked frame is shared and const.
+    auto fb = std::make_unique<Framebuffer>(checkedFrame().mid.screen.framebuffer());
+    for (auto _ : state) {
+        drawShapesOurWay(shapes, *fb);
+        benchmark::DoNotOptimize(fb->pixels.data());
+    }
+    state.counters["shapes"] = static_cast<double>(shapes.size());
 }
 
 void frameDrawingOurPen(benchmark::State& state) {
@@ -118,18 +153,21 @@
 }
 BENCHMARK(frameDrawingOurPen);
 
-void frameDrawingSdl(benchmark::State& state) {
-    const CheckedFrame& frame = checkedFrame();
+// Times the shapes through SDL's software renderer, on a surface made for this run.
+void timeSdlShapes(benchmark::State& state, const std::vector<Shape>& shapes) {
+    if (!anythingToDraw(state, shapes)) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, Framebuffer::width, Framebuffer::height, 32, SDL_PIXELFORMAT_XRGB8888);
     // A failed surface leaves the renderer null as well, so the one test below covers both.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
+        // The surface may exist even though the renderer does not; freeing a null one is harmless.
+        SDL_FreeSurface(surface);
         return;
     }
     for (auto _ : state) {
-        for (const Shape& s : frame.shapes) {
+        for (const Shape& s : shapes) {
             const Rgb c = palette[s.colour];
             SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
             if (const auto* l = std::get_if<Line>(&s.form)) {
@@ -153,8 +191,40 @@
     // The renderer draws on the surface, so it goes first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+}
+
+// The step between the other two whole frames: it sets the pixels frameDrawingOurPen sets, from
+// the list of shapes frameDrawingSdl draws.
+void frameDrawingOurShapes(benchmark::State& state) {
+    timeOurShapes(state, checkedFrame().shapes);
+}
+BENCHMARK(frameDrawingOurShapes);
+
+void frameDrawingSdl(benchmark::State& state) {
+    timeSdlShapes(state, checkedFrame().shapes);
 }
 BENCHMARK(frameDrawingSdl);
+
+// One form at a time. The three times need not add up to the whole frame's, as each run has a
+// loop and a cache of its own, but the three shape counts do.
+template <typename Form>
+void oneFormOurShapes(benchmark::State& state) {
+    timeOurShapes(state, shapesOfForm<Form>());
+}
+
+template <typename Form>
+void oneFormSdl(benchmark::State& state) {
+    timeSdlShapes(state, shapesOfForm<Form>());
+}
+
+// Registered in pairs, so that the two figures to compare are printed one under the other.
+BENCHMARK_TEMPLATE(oneFormOurShapes, Line);
+BENCHMARK_TEMPLATE(oneFormSdl, Line);
+BENCHMARK_TEMPLATE(oneFormOurShapes, Rect);
+BENCHMARK_TEMPLATE(oneFormSdl, Rect);
+BENCHMARK_TEMPLATE(oneFormOurShapes, Points);
+BENCHMARK_TEMPLATE(oneFormSdl, Points);
 
 }  // namespace
 }  // namespace rymd::bench
